The map tests check that the next stage's dialog opens by itself after a clear, but not that it stays closed on an ordinary visit. A map that opened the dialog on every visit would still get through the dialog checks. Please cover a visit with the same progress and no dialog requested, and make sure none appears during the time it would need to open.

The existing NextStageTest case proves the positive side: the dialog appears, it is for stage 8, and the current stage's "on" child is visible. Its one check that no dialog exists comes right after frames(2), when the dialog is still waiting to appear. That says something about the delay and nothing about whether the dialog was asked for. The condition is the profile's getNeedShowNextStageModal, and if StageSelectScene ignored it when opening the dialog, every dialog check in this case would still hold.

The missing case is therefore the same visit with the flag false. I keep setProgress(7) and area 1, so stage 8 is again the current stage and a dialog would have a stage to offer. I also expect getCurrentStageNode to report stage 8. Otherwise the absence of a dialog could simply mean that the map had no next stage. The flag is set to false explicitly instead of relying on the default in UserDataManager, because the profile is a singleton and I do not want the case to depend on what ran before it.

Both cases need to look for a StageModalLayer among the children of the map. Today that search is a lambda inside the existing test, and copying it would leave two versions to keep in step. I move it into the fixture as a static function that takes the map, and the lambda becomes a short call to it, so the existing checks keep their wording. The comment saying that the fixture adds nothing to the base goes, since it would no longer be true. A free function would also work, but only this suite needs the search.

Timing needs care in two ways. SetUp already runs a scene, so runWithScene acts as a replacement and takes effect at the next step; asking runningMap straight away would search the old scene and return null. The new case steps two frames first and then asks. A single check at the end would also miss a dialog that came and went, so I check after each of the next 140 frames. With the first two that makes 142 frames, which is meant to match the wait in the existing case. The assertion prints the frame number, so a failure shows when the dialog turned up.

For example, suppose the map opened the dialog for stage 8 whatever the flag says. The existing case still finds a dialog with getStageNo() equal to 8 and accepts it. The new case stops at the first frame on which dialogOn returns something other than null. With the flag respected, dialogOn returns null on all 140 checks. I do not check the "on" child in the new case, because how it looks without a pending dialog is a separate question that would have to be confirmed first.

@@ -171,8 +171,16 @@
 
 using worldmaptest::WorldMapTest;
 
-// Adds nothing to the base; it only gives these tests a suite name of their own.
-class NextStageTest : public WorldMapTest {};
+class NextStageTest : public WorldMapTest {
+protected:
+    // Searches afresh on every call, because the dialog appears only later as a child of the map.
+    // Null while there is none.
+    static StageModalLayer* dialogOn(const StageSelectScene& map) {
+        for (engine::Node* child : map.children())
+            if (auto* found = dynamic_cast<StageModalLayer*>(child)) return found;
+        return nullptr;
+    }
+};
 
 TEST_F(NextStageTest, AfterAClearTheNextStagesDialogOpensByItselfWhenNoBonusIsDue) {
     installStages(400);
@@ -187,13 +195,7 @@
     for (engine::Node* child : scene->children())
         if (auto* found = dynamic_cast<StageSelectScene*>(child)) map = found;
     ASSERT_NE(map, nullptr);
-    // Searches afresh on every call, because the dialog appears only later as a child of the map.
-    // Null while there is none.
-    auto dialog = [&]() -> StageModalLayer* {
-        for (engine::Node* child : map->children())
-            if (auto* found = dynamic_cast<StageModalLayer*>(child)) return found;
-        return nullptr;
-    };
+    auto dialog = [&] { return dialogOn(*map); };
     frames(2);
     // The mark waits to appear; nothing takes touches meanwhile and no dialog is there yet.
     EXPECT_EQ(dialog(), nullptr);
@@ -210,4 +212,25 @@
     EXPECT_TRUE(map->mapNode()->getCurrentStageNode()->childByName("on")->isVisible());
 }
 
+TEST_F(NextStageTest, OnAnOrdinaryVisitNoDialogOpensByItself) {
+    installStages(400);
+    // The same progress as above, so that only the flag differs.
+    setProgress(7);
+    UserDataManager::getInstance()->setNeedShowNextStageModal(false);
+    engine::Scene* scene = StageSelectScene::createScene(1);
+    ASSERT_NE(scene, nullptr);
+    engine::Director::shared().runWithScene(scene);
+    // The scene takes over at the next step, so the map is looked up only after it.
+    frames(2);
+    StageSelectScene* map = runningMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->mapNode()->getCurrentStageNode(), nullptr);
+    EXPECT_EQ(map->mapNode()->getCurrentStageNode()->getStageNo(), 8);
+    // As long as the test above waits for the dialog.
+    for (int frame = 3; frame <= 142; ++frame) {
+        frames(1);
+        ASSERT_EQ(dialogOn(*map), nullptr) << "frame " << frame;
+    }
+}
+
 }  // namespace
